A fatal assertion in an openFileDlg test can end that test while the call is still on its own thread. The std::thread object is then destroyed while joinable, and std::terminate takes down the whole test program instead of failing one test. Such a test should fail alone and leave no dialog open, including when a warning box is on top. Please also cover two more ways through the dialog: leaving it by Cancel or the close box with an existing file's name typed, which answers an empty string, and choosing an existing file after a refused name.

The weak point is the lifetime of the thread in OpenDialog. In the lines around Wait, the only thing that ever joins the thread is Wait itself. That is fine as long as every test reaches its Wait call, but a fatal Google Test assertion returns from the test body at once. If that happens before Wait, the OpenDialog object goes out of scope with its thread still joinable.

The C++ standard is strict here: destroying a joinable std::thread calls std::terminate. So one missed dialog does not show up as one red test. It aborts the process, and any tests that would have run later in that process give no result. Tests of this kind need the window handle before they can do anything, so they probably all assert on it fatally, and that is exactly the check that fails on a slow or broken display.

Take a test whose dialog opens but whose next ASSERT fails. Under the present lines, nothing closes the dialog, thread.joinable() is true, and the destructor of std::thread terminates the program. With the new destructor, joinable() is still true, but done stays false for the 100 ms wait. FileDialog then finds the window, AnswerOtherBoxes(dlg) returns 0, and Cancel is posted. The call returns, done becomes true, the join succeeds, and only that test is reported as failed.

I put the cleanup in a destructor rather than making each assertion non-fatal or adding a cancel before each early return. The tests cannot go on without a valid handle, so the fatal checks are right as they are. A destructor also covers a return that someone adds later. Detaching the thread is no option, because Wait returns the member answer, so the running call writes into the OpenDialog object and would do so after that object is gone.

The order of the button presses matters. A file dialog may have its own warning box on top, and cancelling the dialog underneath a modal box would unwind the two in the wrong order. The destructor therefore answers the other boxes first and posts Cancel only in a round where AnswerOtherBoxes finds none. With one warning open, the first round returns 1 and presses OK on the box. A later round returns 0 and cancels the dialog.

To do that, the destructor has to look for the dialog once, without waiting. Today that search is the lambda inside WaitForFileDialog, which also holds the 30000 ms wait. I move the search into a function of its own, so that WaitForFileDialog only polls it. The test for a match stays the same: the window must answer CDM_GETFOLDERPATH with a value greater than 0. The wait is still 30000 ms, and the result is still null when nothing turns up.

The dialog may also not be ready when the destructor first looks, for example because it appears just after WaitForFileDialog gives up. That is why the destructor loops until done is set instead of trying once. When FileDialog returns null, AnswerOtherBoxes(nullptr) presses OK on whatever dialog windows there are, which handles a stray box with no file dialog behind it. One limit remains: if the library call never returns, the destructor keeps waiting. I accept that, since freeing the object under a running thread would be worse.

The overlong-folder test has a hand-written version of this cleanup. When returned is false, it waits for a dialog, cancels it if found, and then calls open.Wait(). If no dialog is found, nothing is pressed and the join inside Wait can block for good. With the destructor in place, that branch can simply continue to the next length. The test has already failed at EXPECT_TRUE(returned) by then, so no verdict is lost, and the check for an empty answer still runs whenever the call did return.

With cleanup settled, I can add the exits that are worth pinning. The first is leaving the dialog while the name field holds run.qnmr, a file that really exists in tester\files. Cancel and the close box both mean that the user chose nothing, so the answer must be an empty string and not the typed name. PostCloseBox from the test kit sends the same system command as a user's click, so the dialog's own handling runs. I wait for done with a fatal check before Wait, so a close box that does nothing fails the test instead of blocking it.

The second exit is recovery after a mistake. The test chooses absent.qnmr, answers the warning, and then chooses run.qnmr, which exists in experts\files. The expected answer is the full path of run.qnmr, compared without regard to case because the dialog may change the spelling. This shows that the refused name does not leak into the answer.

That second test has a timing trap. AnswerOtherBoxes only posts the OK, so the box may still be open when it returns. If I typed the next name straight away, the posted IDOK could reach the dialog inside the modal loop of the warning. The test therefore waits until no other box is left and the dialog is enabled again, and only then makes the second choice.

Finally, the cleanup itself needs a test, because otherwise it would run only when something else has gone wrong. One test opens the dialog, provokes the warning for absent.qnmr, waits until OurDialogs reports more than one window, and leaves the scope without calling Wait. After that, OurDialogs must be empty. This is the harder of the two abandoned states, since it needs the box answered before the dialog can be cancelled, and it leaves the process clean for the tests that follow.

@@ -17,20 +17,21 @@
     return testkit::TopWindows(testkit::ThisProcess(), "", "#32770");
 }
 
+// This process's open-file dialog if it shows a folder by now, or null.
+HWND FileDialog()
+{
+    for (HWND h : OurDialogs()) {
+        char folder[MAX_PATH] = {};
+        if (SendMessageA(h, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) > 0) return h;
+    }
+    return nullptr;
+}
+
 // Waits for this process's open-file dialog and until it shows a folder.
 HWND WaitForFileDialog()
 {
     HWND dlg = nullptr;
-    testkit::WaitUntil([&] {
-        for (HWND h : OurDialogs()) {
-            char folder[MAX_PATH] = {};
-            if (SendMessageA(h, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) > 0) {
-                dlg = h;
-                return true;
-            }
-        }
-        return false;
-    }, 30000);
+    testkit::WaitUntil([&] { return (dlg = FileDialog()) != nullptr; }, 30000);
     return dlg;
 }
 
@@ -107,6 +108,17 @@
               done = true;
           })
     {
+    }
+    // A failed check may leave the test before Wait, with the call still
+    // running: answers any warning, then cancels the dialog, until it ends.
+    ~OpenDialog()
+    {
+        if (!thread.joinable()) return;
+        while (!testkit::WaitUntil([&] { return done.load(); }, 100)) {
+            HWND dlg = FileDialog();
+            if (AnswerOtherBoxes(dlg) == 0 && dlg) Press(dlg, IDCANCEL);
+        }
+        thread.join();
     }
     std::string Wait()
     {
@@ -158,6 +170,23 @@
     EXPECT_STREQ(after, before);
 }
 
+TEST_F(Bridge, OpenFileDlgAnswersEmptyWhenLeftWithANameTyped)
+{
+    Terminal t;
+    ASSERT_TRUE(t.Touch("tester\\files\\run.qnmr"));
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        OpenDialog open(dll, 1, t.dir);
+        HWND dlg = WaitForFileDialog();
+        ASSERT_NE(dlg, nullptr);
+        SetWindowTextA(FileNameField(dlg), "run.qnmr");
+        if (closeBox) testkit::PostCloseBox(dlg);
+        else Press(dlg, IDCANCEL);
+        ASSERT_TRUE(testkit::WaitUntil([&] { return open.done.load(); }));
+        EXPECT_EQ(open.Wait(), "");
+    }
+}
+
 TEST_F(Bridge, OpenFileDlgRefusesANameThatDoesNotExist)
 {
     Terminal t;
@@ -174,6 +203,22 @@
     EXPECT_EQ(open.Wait(), "");
 }
 
+TEST_F(Bridge, OpenFileDlgAnswersTheFileChosenAfterARefusedName)
+{
+    Terminal t;
+    ASSERT_TRUE(t.Touch("experts\\files\\run.qnmr"));
+    OpenDialog open(dll, 0, t.dir);
+    HWND dlg = WaitForFileDialog();
+    ASSERT_NE(dlg, nullptr);
+    Choose(dlg, "absent.qnmr");
+    ASSERT_TRUE(testkit::WaitUntil([&] { return AnswerOtherBoxes(dlg) > 0; }));
+    // The next choice must not reach the dialog while its warning is open.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return AnswerOtherBoxes(dlg) == 0 && testkit::Enabled(dlg); }));
+    Choose(dlg, "run.qnmr");
+    std::string answer = open.Wait();
+    EXPECT_EQ(lstrcmpiA(answer.c_str(), (t.dir + "\\experts\\files\\run.qnmr").c_str()), 0) << answer;
+}
+
 TEST_F(Bridge, OpenFileDlgAnswersEmptyForAPathTooLongToHandBack)
 {
     // The full path passes the 99 characters the answer can hold.
@@ -199,12 +244,23 @@
         OpenDialog open(dll, 1, folder);
         bool returned = testkit::WaitUntil([&] { return open.done.load(); }, 60000);
         EXPECT_TRUE(returned) << "a dialog opened";
-        if (!returned) {
-            HWND dlg = WaitForFileDialog();
-            if (dlg) Press(dlg, IDCANCEL);
-        }
+        if (!returned) continue; // its destructor closes the dialog
         EXPECT_EQ(open.Wait(), "");
     }
+}
+
+TEST_F(Bridge, OpenFileDlgAbandonedUnderItsWarningLeavesNoDialog)
+{
+    Terminal t;
+    {
+        OpenDialog open(dll, 0, t.dir);
+        HWND dlg = WaitForFileDialog();
+        ASSERT_NE(dlg, nullptr);
+        Choose(dlg, "absent.qnmr");
+        ASSERT_TRUE(testkit::WaitUntil([&] { return OurDialogs().size() > 1; }));
+        // No Wait: as when a check fails here.
+    }
+    EXPECT_TRUE(OurDialogs().empty());
 }
 
 TEST_F(Bridge, MyMessageBoxShowsTheTextUnderAlert)
